The FILETIME conversions repeat themselves. Rejecting a bad argument is spelled out again in each of them, and applying a zone offset is written three times, with range checks that differ: one direction tests both ends, the other only the lower one. This makes it hard to see that they follow the same rule, and easy to break one of them later. Please give the offset arithmetic and its range rule a single definition, well defined up to the largest accepted time, and cut the repeated failure handling. Results, last-error values and untouched outputs on failure must stay as they are.

The conversions between FILETIME, SYSTEMTIME and the packed DOS form all fail in the same way: they call SetLastError(ERROR_INVALID_PARAMETER) and return FALSE. That pair of statements is written out after almost every condition. FileTimeToLocalFileTime alone has it three times, so most of its body is failure handling, and the actual work, which is adding an offset to a tick count, is hard to find between the blocks.

The offset arithmetic is the more important duplication. FileTimeToLocalFileTime adds the offset to UTC, LocalFileTimeToFileTime subtracts it from local time, and SystemTimeToTzSpecificLocalTime adds an offset built from Bias and StandardBias. Each one casts the ticks to int64_t, multiplies by kTicksPerSecond, checks the range and casts back. It is one operation with three spellings, and the spellings no longer agree.

The disagreement is in the range checks. Two of the functions test for a negative result and for a result above kMaxFileTime, while LocalFileTimeToFileTime tests only utc < 0. At first sight that looks like a missing upper bound. In fact the upper test in the other two cannot be true either: kMaxFileTime is the largest int64_t value, so a non-negative int64_t cast to uint64_t never exceeds it.

What refuses a result that is too late today is therefore the sign test, and only because the signed sum wraps to a negative number. Signed overflow is undefined in C++, so that refusal rests on what the compiler happens to do. The inputs that reach it are extreme, within one zone offset of the largest FILETIME, but the checks are there for exactly those inputs. A shared helper should state the bound in a way that really holds.

I want a helper, shiftTicks, that takes a tick count and an offset in seconds and stores the shifted count only if it is in range. It can do the sum in uint64_t, where wrapping is defined. The input is at most 2^63 - 1 and the offset in ticks is far smaller than 2^63 in magnitude. A sum below zero therefore wraps to 2^63 or more, and a sum that is too late also lies at 2^63 or more. One comparison with kMaxFileTime refuses both.

The size of the offset needs checking for the caller that takes it from outside. Bias and StandardBias are 32-bit LONG values, so their negated sum is at most 2^32 minutes in magnitude. That is 257,698,037,760 seconds, or about 2.6e18 ticks of 100 ns, which is well under 2^63. Even absurd values in the structure cannot make the product wrap round into the accepted range, and the offsets of real zones are tiny by comparison.

Take a FILETIME of 0 with the zone one hour behind UTC. Today local becomes -36,000,000,000, the sign test catches it, and FileTimeToLocalFileTime returns FALSE with ERROR_INVALID_PARAMETER. With the helper the sum is 2^64 - 36,000,000,000, which is 18,446,744,037,709,551,616. That is above kMaxFileTime, so shiftTicks returns false and the caller fails in the same way, with *localFileTime still unwritten.

An ordinary value must come through unchanged as well. With a Bias of -60 and a StandardBias of 0, offsetMinutes is 60. For midnight on 1970-01-01, 116,444,736,000,000,000 ticks, the present code produces 116,444,772,000,000,000. The helper receives 3600 seconds and gives the same number. At the other end, a local time of 2^63 - 1 in a zone one hour behind UTC overflows int64_t today; the helper computes 9,223,372,072,854,775,807 as an unsigned value and refuses it.

I considered keeping the arithmetic signed and comparing against kMaxFileTime minus the offset before adding. That is also correct, but it needs one branch for positive and another for negative offsets, which is more to read than a single unsigned comparison with a short comment. I also considered just adding the missing upper test to LocalFileTimeToFileTime. That would make the three copies look alike while leaving the test without effect, so it solves nothing.

For the failures, a small function failInvalidParameter sets the last error and returns FALSE, so a condition can end in a return of its result. A macro would also do it, but a function in the anonymous namespace is enough and is easier to step through in a debugger. Where the condition fits on one line the braces go; where it runs over two lines, or would become too long, I keep them.

DosDateTimeToFileTime can shrink further. It tests fileTime for null, calls SystemTimeToFileTime, and sets ERROR_INVALID_PARAMETER again when that call fails. SystemTimeToFileTime already refuses a null fileTime and sets that same error for every failure, so returning its result directly is equivalent. A seconds field of 30 still gives 60, which the conversion refuses as before. I leave the null check in SystemTimeToTzSpecificLocalTime in place, because removing it would move the refusal of a null localTime behind other work.

The order of the tests matters in FileTimeToLocalFileTime. The comparison with kMaxFileTime has to stay ahead of the conversion to seconds, as its comment says, and it also guarantees what shiftTicks requires of its input. Joining the three conditions with || keeps that order, since the offset is looked up before it is used. In LocalFileTimeToFileTime the two offset lookups likewise stay in sequence, and the second result is negated for the shift.

Callers depend on these functions in pairs. The zip code turns a file time into local time and then into a DOS date, and the upgrader's unzip code goes the opposite way. The file security dialog passes a null zone to SystemTimeToTzSpecificLocalTime. None of them needs to change, because signatures, return values and error codes are the same, and each output is still written only on success.

The clock tests already expect invalid dates to be refused by SystemTimeToFileTime. Beyond that, a test should pin both ends of the range: tick 0 with a negative offset for UTC to local, and 2^63 - 1 with the same zone for local to UTC. Each should return FALSE, set ERROR_INVALID_PARAMETER and leave a prefilled output alone. A given zone with a Bias of -60 should also move a known time forward by exactly one hour.

@@ -256,6 +256,23 @@
     return true;
 }
 
+// Sets the last error for a bad argument and gives the result that the caller returns.
+BOOL failInvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Moves t by an offset in seconds. False if the result lies outside 0 to kMaxFileTime; shifted is
+// then left untouched. The caller makes sure that t itself is at most kMaxFileTime.
+bool shiftTicks(uint64_t t, int64_t offsetSeconds, uint64_t& shifted) {
+    // Unsigned arithmetic wraps where signed arithmetic would overflow. A time before 1601 comes
+    // out at 2^63 or more, so the one comparison refuses it along with times that are too late.
+    const uint64_t sum = t + static_cast<uint64_t>(offsetSeconds) * kTicksPerSecond;
+    if (sum > kMaxFileTime) return false;
+    shifted = sum;
+    return true;
+}
+
 // Reads the real-time clock, so setClockSpeed and clockAdvance have no effect on dates.
 uint64_t nowTicks() {
     struct timespec ts;
@@ -362,10 +379,7 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
     // The null checks come first, as the range check reads through the pointer.
-    if (!fileTime || !systemTime || zplat::fileTimeToUInt64(*fileTime) > kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!fileTime || !systemTime || zplat::fileTimeToUInt64(*fileTime) > kMaxFileTime) return failInvalidParameter();
     ticksToSystemTime(zplat::fileTimeToUInt64(*fileTime), *systemTime);
     return TRUE;
 }
@@ -373,42 +387,29 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
     uint64_t t;
     // t is filled only when the date is valid, so the output is left untouched on failure.
-    if (!systemTime || !fileTime || !systemTimeToTicks(*systemTime, t)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!systemTime || !fileTime || !systemTimeToTicks(*systemTime, t)) return failInvalidParameter();
     *fileTime = zplat::uint64ToFileTime(t);
     return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-    if (!fileTime || !localFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!fileTime || !localFileTime) return failInvalidParameter();
     const uint64_t t = zplat::fileTimeToUInt64(*fileTime);
     int64_t offset = 0;
+    uint64_t local;
     // The range check has to come first: the conversion to seconds clamps larger values and would
     // hide them.
-    if (t > kMaxFileTime || !localOffsetAt(zplat::fileTimeToUnixSeconds(*fileTime), offset)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const int64_t local = static_cast<int64_t>(t) + offset * static_cast<int64_t>(kTicksPerSecond);
-    if (local < 0 || static_cast<uint64_t>(local) > kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *localFileTime = zplat::uint64ToFileTime(static_cast<uint64_t>(local));
+    if (t > kMaxFileTime || !localOffsetAt(zplat::fileTimeToUnixSeconds(*fileTime), offset) ||
+        !shiftTicks(t, offset, local)) {
+        return failInvalidParameter();
+    }
+    *localFileTime = zplat::uint64ToFileTime(local);
     return TRUE;
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* universalTime,
                                      LPSYSTEMTIME localTime) {
-    if (!universalTime || !localTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!universalTime || !localTime) return failInvalidParameter();
     FILETIME utc;
     if (!SystemTimeToFileTime(universalTime, &utc)) return FALSE;
     FILETIME local;
@@ -424,40 +425,31 @@
         // Bias is what must be added to local time to get UTC, so its sign is turned: a bias of
         // -60 puts local time 60 minutes ahead.
         const int64_t offsetMinutes = -static_cast<int64_t>(zone->Bias) - static_cast<int64_t>(zone->StandardBias);
-        const int64_t shifted = static_cast<int64_t>(zplat::fileTimeToUInt64(utc)) +
-                                offsetMinutes * 60 * static_cast<int64_t>(kTicksPerSecond);
-        if (shifted < 0 || static_cast<uint64_t>(shifted) > kMaxFileTime) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        local = zplat::uint64ToFileTime(static_cast<uint64_t>(shifted));
+        uint64_t shifted;
+        if (!shiftTicks(zplat::fileTimeToUInt64(utc), offsetMinutes * 60, shifted)) return failInvalidParameter();
+        local = zplat::uint64ToFileTime(shifted);
     }
     return FileTimeToSystemTime(&local, localTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
     if (!localFileTime || !fileTime || zplat::fileTimeToUInt64(*localFileTime) > kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const int64_t local = static_cast<int64_t>(zplat::fileTimeToUInt64(*localFileTime));
+        return failInvalidParameter();
+    }
+    const uint64_t local = zplat::fileTimeToUInt64(*localFileTime);
     const int64_t localSeconds = zplat::fileTimeToUnixSeconds(*localFileTime);
     // The offset belongs to the UTC instant, which is what we look for: two rounds settle it
     // (around a change of the offset the earlier of the two readings wins).
     int64_t offset = 0;
+    uint64_t utc;
     // The first reading treats the local time as if it were UTC, the second uses the instant
     // corrected by it. For 08:00 in a zone 8 hours ahead, the second reads the offset at 00:00
     // UTC.
-    if (!localOffsetAt(localSeconds, offset) || !localOffsetAt(localSeconds - offset, offset)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const int64_t utc = local - offset * static_cast<int64_t>(kTicksPerSecond);
-    if (utc < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *fileTime = zplat::uint64ToFileTime(static_cast<uint64_t>(utc));
+    if (!localOffsetAt(localSeconds, offset) || !localOffsetAt(localSeconds - offset, offset) ||
+        !shiftTicks(local, -offset, utc)) {
+        return failInvalidParameter();
+    }
+    *fileTime = zplat::uint64ToFileTime(utc);
     return TRUE;
 }
 
@@ -467,8 +459,7 @@
     // 1980, hence the limit of 2107.
     if (!fileTime || !fatDate || !fatTime || !FileTimeToSystemTime(fileTime, &st) || st.wYear < 1980 ||
         st.wYear > 2107) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failInvalidParameter();
     }
     *fatDate = static_cast<WORD>(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
     *fatTime = static_cast<WORD>((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
@@ -487,11 +478,8 @@
     // Seconds are stored halved, so 59 comes back as 58. Field values 30 and 31 give 60 and 62,
     // which the conversion below refuses, as it does month or day 0.
     st.wSecond = static_cast<WORD>((fatTime & 0x1F) * 2);
-    if (!fileTime || !SystemTimeToFileTime(&st, fileTime)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
+    // The conversion also refuses a null fileTime, and it sets the last error itself.
+    return SystemTimeToFileTime(&st, fileTime);
 }
 
 // Compares the joined 64-bit values as unsigned numbers. Neither pointer may be null.
